The BLF converter dialog tests read the last recorded prompt box in two ways. Most places use the result without checking that a box was shown, so a missing box crashes the test program instead of failing one test. Two places repeat a null check by hand. The ASC read-back test also holds a long inline frame comparison that decides whether to check remote frame lengths from the text of the reader's label. Make a missing box an ordinary test failure everywhere, and make the frame comparison separate and explicit about remote lengths. What is checked must stay the same.

The tests ask the scripted prompt for the last request of a kind and then look at its fields. `ScriptedUiPrompt::last()` returns a pointer, and it is null when no request of that kind was recorded. So every place that reads a title, a text or a filter has to deal with a possible null pointer, and today the places do not agree on how to do that.

Nine expressions dereference the pointer directly: two for `OpenFile`, two for `SaveFile`, three for `Warning`, and one each for `Question` and `OpenUrl`. Only the `Information` and `Critical` boxes are first stored in a local named `box` and guarded with `ASSERT_NE(box, nullptr)`. The guarded form is the right idea, but it costs an extra statement each time, which is probably why the short form won elsewhere.

The unguarded form matters exactly when a test should be useful. Suppose the dialog stops asking before it overwrites a file. Then `m_prompt.last(UiPrompt::Kind::Question)` is null, and `->text` on it is undefined behaviour, in practice most likely a crash. The run then ends without a readable message, and the tests that would have followed in the same process report nothing either.

I want one lookup in the fixture that never hands out a null pointer. `lastRequest()` calls `m_prompt.last(kind)`, and when the result is null it records a failure naming the kind and returns an empty `Request`. Otherwise it returns a copy of the recorded one. For the missing overwrite question, the test now reports that there is no request of that kind, and then `EXPECT_EQ` reports that an empty text differs from "Output file already exists. Do you want to overwrite it?".

Returning by value is deliberate. The prompt keeps its requests in a `std::vector`, so a pointer or reference into it can dangle once another request is recorded. A copy of a few strings costs nothing that matters in a test, and it lets a test hold on to a box while it continues to drive the dialog. An empty `Request` is easy to make, because the struct is a plain aggregate.

I consider writing `ASSERT_NE` in front of the nine unguarded expressions instead. That would prevent the crash, but it would multiply the statement that already appears twice, and the next test could still forget it. An `ASSERT` inside the helper is not possible either, because those macros need a function that returns void. `ADD_FAILURE()` works in a function with a return value, so it fits here.

There is one small difference for the `Information` and `Critical` boxes. Today a missing box ends the test at the `ASSERT_NE`, whereas with the helper the test is marked as failed and continues. That is acceptable, since the following lines only compare fields of an empty request and examine the dialog and its files. The test fails in both cases, and continuing gives a few more messages about the same cause.

Where two or three fields of one box are compared, I read the request once into a local such as `openBox` or `saveBox`. A missing box is then reported once by the helper rather than once per field. Where only one text matters, as with the warnings, calling the helper inside `EXPECT_EQ` is shorter and still safe, because the temporary lives until the whole expression has been evaluated.

The second awkward part is the `compare` lambda in the ASC read-back test. It fills most of the second half of that test, although the only thing it captures is `expected`. A reader has to get through the whole loop before finding the two calls that say what is being verified. As a free function that takes both frame lists, it can stand above the fixture, and the test body shrinks to the two comparisons.

The lambda also hides a decision in a label. Its parameter `reader` names the reader in failure messages, but the condition `!e.remote || std::string(reader) != "asc2log"` also uses it to decide whether `dlc` is compared. If somebody changed the label to "asc2log -I" to make a message clearer, the remote lengths would suddenly be compared for that reader. A message text should not be able to do that.

I therefore give `expectSameFrames()` a separate `remoteDlc` parameter, and `reader` serves only for messages. The python-can call passes true and the asc2log call passes false, which matches the present outcome. Take an expected remote frame with `dlc` 8 that a reader reports with `dlc` 0. For python-can, the old condition is true and the comparison of 0 with 8 fails, and with `remoteDlc` true it fails as well. For asc2log, the old condition is false and the length is skipped, just as it is with `remoteDlc` false.

The rest of the loop keeps its order and its meaning. Times are still compared relative to the first frame, so read times of 7000 and 7250 match expected times of 0 and 250. Error frames still stop after the time, the error flag and the channel. The size check at the top remains an `ASSERT_EQ`, and it now leaves the function instead of the lambda, so a wrong count from python-can still does not prevent the asc2log comparison. An empty list never reaches `read[0]`, because the loop body does not run for it.

The comments need care, because several describe the old structure. The one that says a failed `ASSERT` leaves "this lambda" would become false, and the one about stopping before the pointer is used loses its subject. The explanation of channel numbering and of the header date belongs with the comparison, so it moves there. The note on why a missing asc2log is printed rather than skipped stays beside the call it explains.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each expected title, text, filter, folder and button list is still compared with the same value, and that both readers are still held to the same frame fields. The failure path of the lookup can be checked by hand by asking for a kind that the test has not triggered: it should give a failed test with a message, and the remaining tests should still run.

@@ -22,6 +22,40 @@
 using namespace BlfTest;
 using Common::ScriptedUiPrompt;
 using Common::UiPrompt;
+
+// Expects the frames `reader` found in a converted file to be those of its source. Both readers
+// count channels from 0 as python-can's BLFReader does; asc2log adds the header date to the times,
+// so times are compared from the first frame. `reader` only names the reader in failure messages;
+// `remoteDlc` tells whether the length of remote frames is compared too.
+static void expectSameFrames(const std::vector<ReadFrame>& read, const std::vector<ReadFrame>& expected,
+                             const char* reader, bool remoteDlc) {
+    // A failed ASSERT leaves this function, not the test, so the other reader is still compared.
+    // It also keeps the indexing below within both lists.
+    ASSERT_EQ(read.size(), expected.size()) << reader;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const ReadFrame& r = read[i];
+        const ReadFrame& e = expected[i];
+        SCOPED_TRACE(std::string(reader) + " frame " + std::to_string(i));
+        // Differences cancel any fixed offset: times of 7000 and 7250 match expected ones of 0
+        // and 250.
+        EXPECT_EQ(r.micros - read[0].micros, e.micros - expected[0].micros);
+        EXPECT_EQ(r.error, e.error);
+        EXPECT_EQ(r.channel, e.channel);
+        // For error frames the time, the error flag and the channel are compared, and the
+        // remaining fields are left out.
+        if (e.error)
+            continue;
+        EXPECT_EQ(r.id, e.id);
+        EXPECT_EQ(r.extended, e.extended);
+        EXPECT_EQ(r.remote, e.remote);
+        EXPECT_EQ(r.fd, e.fd);
+        EXPECT_EQ(r.brs, e.brs);
+        EXPECT_EQ(r.rx, e.rx);
+        EXPECT_EQ(r.data, e.data);
+        if (!e.remote || remoteDlc)
+            EXPECT_EQ(r.dlc, e.dlc);
+    }
+}
 
 // Reaches the dialog's widgets.
 class BLFConverterDialogTest : public ::testing::Test {
@@ -35,6 +69,17 @@
     QPushButton* reset() { return m_dialog.m_resetButton; }
     QString log() { return m_dialog.m_log->toPlainText(); }
     QString logHtml() { return m_dialog.m_log->toHtml(); }
+
+    // A copy of the last request of that kind. Without one the test fails here and gets an empty
+    // request, so callers read the fields without checking a pointer.
+    ScriptedUiPrompt::Request lastRequest(UiPrompt::Kind kind) {
+        const auto* request = m_prompt.last(kind);
+        if (!request) {
+            ADD_FAILURE() << "no request of kind " << int(kind);
+            return {};
+        }
+        return *request;
+    }
 
     // Creates the file or replaces its content and returns the path, so a call can stand where a
     // path is wanted. Without bytes the file is empty.
@@ -93,15 +138,17 @@
     // box has been answered.
     m_prompt.answer(in);
     m_dialog.onSelectInputFile();
-    EXPECT_EQ(m_prompt.last(UiPrompt::Kind::OpenFile)->title, "Select BLF File");
-    EXPECT_EQ(m_prompt.last(UiPrompt::Kind::OpenFile)->filter, "BLF Files (*.blf);;All Files (*)");
+    const auto openBox = lastRequest(UiPrompt::Kind::OpenFile);
+    EXPECT_EQ(openBox.title, "Select BLF File");
+    EXPECT_EQ(openBox.filter, "BLF Files (*.blf);;All Files (*)");
     m_prompt.answer(m_dir.filePath("chosen"));
     m_dialog.onSelectOutputFile();
     EXPECT_EQ(output()->text(), m_dir.filePath("chosen")) << "no extension added";
-    EXPECT_EQ(m_prompt.last(UiPrompt::Kind::SaveFile)->filter, "ASC Files (*.asc);;All Files (*)");
+    const auto saveBox = lastRequest(UiPrompt::Kind::SaveFile);
+    EXPECT_EQ(saveBox.filter, "ASC Files (*.asc);;All Files (*)");
     // The save box opens at the output name held before the choice, the one proposed when ASC was
     // clicked.
-    EXPECT_EQ(m_prompt.last(UiPrompt::Kind::SaveFile)->dir, m_dir.path() + "/trace_processed.asc");
+    EXPECT_EQ(saveBox.dir, m_dir.path() + "/trace_processed.asc");
 }
 
 TEST_F(BLFConverterDialogTest, OverwriteRefusedStartsNothing) {
@@ -111,7 +158,7 @@
     // conversion began.
     m_prompt.answerButton(QMessageBox::No);
     start()->click();
-    EXPECT_EQ(m_prompt.last(UiPrompt::Kind::Question)->text,
+    EXPECT_EQ(lastRequest(UiPrompt::Kind::Question).text,
               "Output file already exists. Do you want to overwrite it?");
     EXPECT_EQ(contents(output()->text()), "previous");
     EXPECT_TRUE(log().isEmpty());
@@ -122,15 +169,13 @@
     m_prompt.answer(1); // "Open Folder"
     start()->click();
     EXPECT_TRUE(contents(output()->text()).startsWith("Time,Channel,ID,"));
-    const auto* box = m_prompt.last(UiPrompt::Kind::Information);
-    // Stops the test before the pointer is used, in case no information box was shown.
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->title, "Conversion Successful");
-    EXPECT_EQ(box->text, "File has been successfully converted and saved to:\n" + output()->text());
-    EXPECT_EQ(box->buttonTexts, QStringList({"Open File", "Open Folder", "Close"}));
+    const auto box = lastRequest(UiPrompt::Kind::Information);
+    EXPECT_EQ(box.title, "Conversion Successful");
+    EXPECT_EQ(box.text, "File has been successfully converted and saved to:\n" + output()->text());
+    EXPECT_EQ(box.buttonTexts, QStringList({"Open File", "Open Folder", "Close"}));
     // The prompt records the address instead of opening it; the second button leads to the folder,
     // not to the file.
-    EXPECT_EQ(m_prompt.last(UiPrompt::Kind::OpenUrl)->text, QUrl::fromLocalFile(m_dir.path()).toString());
+    EXPECT_EQ(lastRequest(UiPrompt::Kind::OpenUrl).text, QUrl::fromLocalFile(m_dir.path()).toString());
     EXPECT_TRUE(start()->isEnabled());
     EXPECT_FALSE(m_dialog.isConverting());
 }
@@ -139,23 +184,21 @@
     // The slot is called directly because the start button is disabled without an existing input
     // file, and a click on a disabled button does nothing.
     m_dialog.onProcessFile();
-    EXPECT_EQ(m_prompt.last(UiPrompt::Kind::Warning)->text, "Please select an input file");
+    EXPECT_EQ(lastRequest(UiPrompt::Kind::Warning).text, "Please select an input file");
     input()->setText(m_dir.filePath("missing.blf"));
     m_dialog.onProcessFile();
-    EXPECT_EQ(m_prompt.last(UiPrompt::Kind::Warning)->text, "Input file does not exist");
+    EXPECT_EQ(lastRequest(UiPrompt::Kind::Warning).text, "Input file does not exist");
     // Four bytes are enough for the file to exist and pass the input check, but not to be parsed
     // further down.
     input()->setText(file("nothing.blf", "LOGG"));
     // Cleared after the input is set, because setting the input proposes an output name.
     output()->clear();
     m_dialog.onProcessFile();
-    EXPECT_EQ(m_prompt.last(UiPrompt::Kind::Warning)->text, "Please select an output file");
+    EXPECT_EQ(lastRequest(UiPrompt::Kind::Warning).text, "Please select an output file");
 
     output()->setText(m_dir.filePath("nothing.csv"));
     m_dialog.onProcessFile();
-    const auto* box = m_prompt.last(UiPrompt::Kind::Critical);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->title, "Conversion Failed");
+    EXPECT_EQ(lastRequest(UiPrompt::Kind::Critical).title, "Conversion Failed");
     EXPECT_TRUE(log().contains("Failed to parse BLF file"));
     EXPECT_TRUE(logHtml().contains("#ff0000")) << "error lines are red";
     // A failed parse must not leave an output file behind.
@@ -235,44 +278,13 @@
     // Fixes the size of the reference list, so the comparisons below cannot pass on two empty
     // lists.
     ASSERT_EQ(expected.size(), 2000u);
-    // Both readers count channels from 0 as python-can's BLFReader does;
-    // asc2log adds the header date to the times, so times are compared from
-    // the first frame.
-    const auto compare = [&](const std::vector<ReadFrame>& read, const char* reader) {
-        // A failed ASSERT leaves this lambda, not the test, so the other reader is still compared.
-        // It also keeps the indexing below within both lists.
-        ASSERT_EQ(read.size(), expected.size()) << reader;
-        for (size_t i = 0; i < read.size(); ++i) {
-            const ReadFrame& r = read[i];
-            const ReadFrame& e = expected[i];
-            SCOPED_TRACE(std::string(reader) + " frame " + std::to_string(i));
-            // Differences cancel any fixed offset: times of 7000 and 7250 match expected ones of 0
-            // and 250.
-            EXPECT_EQ(r.micros - read[0].micros, e.micros - expected[0].micros);
-            EXPECT_EQ(r.error, e.error);
-            EXPECT_EQ(r.channel, e.channel);
-            // For error frames the time, the error flag and the channel are compared, and the
-            // remaining fields are left out.
-            if (e.error)
-                continue;
-            EXPECT_EQ(r.id, e.id);
-            EXPECT_EQ(r.extended, e.extended);
-            EXPECT_EQ(r.remote, e.remote);
-            EXPECT_EQ(r.fd, e.fd);
-            EXPECT_EQ(r.brs, e.brs);
-            EXPECT_EQ(r.rx, e.rx);
-            EXPECT_EQ(r.data, e.data);
-            // The length of a remote frame is compared for python-can but not for asc2log; all
-            // other frames are compared with both.
-            if (!e.remote || std::string(reader) != "asc2log")
-                EXPECT_EQ(r.dlc, e.dlc);
-        }
-    };
-    compare(readAscWithPythonCan(out), "python-can");
+    // The length of a remote frame is compared for python-can but not for asc2log; the lengths of
+    // data frames are compared with both.
+    expectSameFrames(readAscWithPythonCan(out), expected, "python-can", true);
     // Without asc2log the test just prints a note, since a skip would hide that the python-can
     // comparison has run.
     if (asc2logAvailable())
-        compare(readAscWithAsc2log(out), "asc2log");
+        expectSameFrames(readAscWithAsc2log(out), expected, "asc2log", false);
     else
         std::cout << "asc2log is not installed: skipped\n";
 }
